The sky cube tests check the face texels against one panorama shape only, 64 by 32. At that size, no texel centre falls between the panorama's last and first columns or beyond its outermost rows, so wrapping round the compass and clamping at the poles go unchecked by the texel comparison. The face size checks also never have the panorama's height alone deciding the result. Please extend the tests to cover narrow and wide panoramas, verify the blended colour at the seam and the held rows at the poles, and fail if those cases are not reached.

The texel test builds a 64 by 32 panorama whose red is four times the column and whose green is eight times the row. It then compares every face texel with the panorama position computed from that texel's own direction. This is a strong check of orientation, because a turned or flipped face gives wrong values almost everywhere. What it does not exercise is the panorama's borders, and those are the two places where the sampling rule changes.

The header promises bilinear sampling that wraps round the compass and clamps at the poles. The present test seems to allow for both. It guards the red comparison with `x > 0.0f && x < 63.0f`, under a comment saying that red blends the last column into the first there, and it clamps `y` to the range 0 to 31. So the seam would be skipped on purpose, while the poles look as if they are checked. The numbers show that neither border is reached at all.

The side for 64 by 32 is 16, so the texel centres nearest the middle of a face sit 1/16 off its axis, provided a face spans -1 to 1 across, which is probably what `Direction` gives. On the face looking straight behind, that offset is an angle of about 0.0624 radians, or about 0.636 of a column. After the half-texel shift, `x` is about 0.136, which is still inside the guard. The mirrored texel lands at about 62.864, also inside. The guard therefore excludes nothing, and no red value is ever a blend of column 63 and column 0.

The poles behave the same way. The texels closest to straight down are 1/16 off in both directions, which is about 0.088 radians, or 0.898 of a row. That makes `y` about 0.398, so `std::clamp` returns its argument unchanged. An implementation that wrapped or misread rows beyond the poles would still satisfy this comparison. Reaching the borders takes different panorama shapes, and a tighter tolerance would not help.

The shapes follow from how `Side` is defined: a quarter of the width or half the height, whichever is larger. To get a texel centre into the seam, the face must be fine compared with the panorama's columns, so the height has to decide the side. A 32 by 64 panorama gives a side of 32. To get a centre beyond the outermost row, the face must be fine compared with the rows, so the width has to decide. A 256 by 32 panorama gives a side of 64. Each shape covers one border, and 64 by 32 stays as the ordinary case.

At 32 by 64, the texel beside the seam is 1/32 off the axis, which is about 0.159 of a column, so `x` is about -0.341. The ramp there steps by 8 per column and ends at 248, so the correct blend is 0.341 times 248, about 84.5. The present guard would skip such a texel. With the new expectation it is compared, and sampling that clamped the columns instead of wrapping them would return 0 and fail by a wide margin.

At 256 by 32, the texels nearest the pole are about 0.0221 radians from it, or 0.225 of a row, so `y` is about -0.275. The clamped row is 0, and the expected green is 0. Sampling that wrapped the rows would mix in the opposite edge's 248 and give about 68. The existing clamp already expresses the right expectation, and it only needs its upper bound and step to follow the panorama's height.

I prefer to turn the body of the existing test into a helper that takes a width and a height, rather than write separate seam and pole tests with hand-picked texels. The lookup formula then exists once, every shape gets the full comparison over all six faces, and the 64 by 32 test keeps its name. The steps become 256 divided by the width and by the height. The shapes used are powers of two no larger than 256, so the steps are whole numbers and the ramp values fit in a byte.

For the seam, the expected red needs two cases, since `x` can be just below 0 or just above the last column. Both describe a fraction of the way from the last column to the first, namely `x + 1` in one case and `x - lastColumn` in the other. The first column's red is 0, so the blend is just the last column's red scaled by what remains of that fraction. Exactly on column 0 or on the last column, the plain ramp holds, so those positions no longer need excluding. The tolerance of 1.5 can stay, because a single-precision error in `x` is tiny even when multiplied by 248.

The weakness here is that the test looks as if it covers the borders when it does not, so I also want the helper to report how many texels fell in the seam and beyond the poles. The narrow test then requires a seam count above zero, and the wide one a pole count above zero. If the face size rule or the chosen shapes change later, the tests will say that the border is no longer reached. Exact counts would tie the tests to more geometry than they need.

The face size checks have a related gap. For 64 by 32, a quarter of the width and half the height are both 16, and the other two sizes end at the minimum and maximum limits, with the height never deciding the larger one. I want 256 by 32 to give 64 and 32 by 64 to give 32, so that each half of the rule decides once inside the limits. A 16 by 8192 panorama should give `kMaxFace`, which shows that the upper limit also applies when the height decides.

@@ -48,6 +48,10 @@
     EXPECT_EQ(SkyCube::Side(panorama), 16);
     EXPECT_EQ(SkyCube::Side(ImagePixels{1, 2, {}}), SkyCube::kMinFace);
     EXPECT_EQ(SkyCube::Side(ImagePixels{8192, 16, {}}), SkyCube::kMaxFace);
+    EXPECT_EQ(SkyCube::Side(ImagePixels{16, 8192, {}}), SkyCube::kMaxFace);
+    // A wide panorama's width decides, a tall one's height.
+    EXPECT_EQ(SkyCube::Side(ImagePixels{256, 32, {}}), 64);
+    EXPECT_EQ(SkyCube::Side(ImagePixels{32, 64, {}}), 32);
     const std::array<ImagePixels, 6> faces = SkyCube::FromPanorama(panorama);
     for (const ImagePixels& face : faces) {
         ASSERT_EQ(face.width, 16);
@@ -68,35 +72,71 @@
     EXPECT_EQ(Texel(faces[4], 0.5f, 0.5f)[3], 255);
 }
 
+// How many face texels looked past the outermost texel centres of the panorama.
+struct EdgeTexels {
+    int seam = 0;  // between the last column and the first
+    int pole = 0;  // below the bottom row or above the top one
+};
+
 // Every texel of every face against the panorama looked up along the texel's own direction: red says the
 // column, green the row, so a face turned the wrong way round the compass or flipped shows at once.
-TEST(SkyCube, EveryFaceTexelShowsThePanoramaAlongItsDirection) {
-    ImagePixels panorama{64, 32, {}};
+// Width and height are powers of two up to 256, so that the ramps rise in whole steps.
+EdgeTexels ExpectFacesShowPanorama(int width, int height) {
+    const int columnStep = 256 / width;
+    const int rowStep = 256 / height;
+    ImagePixels panorama{width, height, {}};
     for (int y = 0; y < panorama.height; ++y) {
         for (int x = 0; x < panorama.width; ++x) {
-            panorama.rgba.insert(panorama.rgba.end(), {static_cast<std::uint8_t>(x * 4),
-                                                       static_cast<std::uint8_t>(y * 8), 0, 255});
+            panorama.rgba.insert(panorama.rgba.end(), {static_cast<std::uint8_t>(x * columnStep),
+                                                       static_cast<std::uint8_t>(y * rowStep), 0, 255});
         }
     }
     const std::array<ImagePixels, 6> faces = SkyCube::FromPanorama(panorama);
     const int side = SkyCube::Side(panorama);
+    const float lastColumn = static_cast<float>(width - 1);
+    const float lastRow = static_cast<float>(height - 1);
+    EdgeTexels edges;
     for (int face = 0; face < 6; ++face) {
         for (int j = 0; j < side; ++j) {
             for (int i = 0; i < side; ++i) {
                 const glm::vec3 d = glm::normalize(SkyCube::Direction(
                     face, (static_cast<float>(i) + 0.5f) / side, (static_cast<float>(j) + 0.5f) / side));
-                const float x = (std::atan2(d.x, d.z) / glm::two_pi<float>() + 0.5f) * 64.0f - 0.5f;
-                const float y = (std::asin(d.y) / glm::pi<float>() + 0.5f) * 32.0f - 0.5f;
+                const float x = (std::atan2(d.x, d.z) / glm::two_pi<float>() + 0.5f) * width - 0.5f;
+                const float y = (std::asin(d.y) / glm::pi<float>() + 0.5f) * height - 0.5f;
                 const std::uint8_t* texel = &faces[face].rgba[(static_cast<std::size_t>(j) * side + i) * 4];
-                // Where the panorama's ends meet, red blends its last column into its first.
-                if (x > 0.0f && x < 63.0f) {
-                    EXPECT_NEAR(texel[0], x * 4.0f, 1.5f) << face << " " << i << " " << j;
+                float red = x * columnStep;
+                if (x < 0.0f || x > lastColumn) {
+                    // Where the panorama's ends meet, red blends its last column into its first, which is 0.
+                    const float towardsFirst = x < 0.0f ? x + 1.0f : x - lastColumn;
+                    red = (1.0f - towardsFirst) * lastColumn * columnStep;
+                    ++edges.seam;
                 }
-                EXPECT_NEAR(texel[1], std::clamp(y, 0.0f, 31.0f) * 8.0f, 1.5f)
+                EXPECT_NEAR(texel[0], red, 1.5f) << face << " " << i << " " << j;
+                if (y < 0.0f || y > lastRow) {
+                    ++edges.pole;
+                }
+                EXPECT_NEAR(texel[1], std::clamp(y, 0.0f, lastRow) * rowStep, 1.5f)
                     << face << " " << i << " " << j;
             }
         }
     }
+    return edges;
+}
+
+TEST(SkyCube, EveryFaceTexelShowsThePanoramaAlongItsDirection) {
+    ExpectFacesShowPanorama(64, 32);
+}
+
+// Faces finer than the panorama's columns have texels between its last column and its first.
+TEST(SkyCube, BlendsThePanoramasEndsWhereTheyMeet) {
+    const EdgeTexels edges = ExpectFacesShowPanorama(32, 64);
+    EXPECT_GT(edges.seam, 0);
+}
+
+// Faces finer than the panorama's rows have texels nearer the poles than its outermost rows.
+TEST(SkyCube, HoldsTheOutermostRowsAtThePoles) {
+    const EdgeTexels edges = ExpectFacesShowPanorama(256, 32);
+    EXPECT_GT(edges.pole, 0);
 }
 
 }  // namespace
